The screenshot test walks the game in four languages at four window sizes, but one fatal failure hides the rest. If a button is missing, the walk carries on over the wrong screens and the remaining combinations never run. If the window cannot open or the player object is missing, the test dereferences a null pointer. A text without a font face also ends the checks of its screen early. I want such failures reported cleanly: a walk that cannot continue should stop, name its unchecked screens and let the other combinations run. The existing checks, timings and picture names should stay, and the stop-and-continue behaviour needs its own test.

The test body loops over `kLanguages` and `kSizes`, which gives 16 combinations, and performs a fixed sequence of `open()`, `step()`, `click()`, `check()` and `close()` for each. The helpers report trouble with fatal assertions such as `ASSERT_NE` in `open()` and `click()` and `ASSERT_GE` in `check()`. A fatal googletest assertion returns only from the function it stands in. The test body does not look at the outcome until after `close()`, where `HasFatalFailure()` ends the whole test.

That produces two opposite faults. Within one walk, a fatal failure stops too little, because the body goes on to the next `step()` and `check()` as if the click had worked. Across the walks it stops too much, because every later combination is skipped.

Take Russian at 540x960, the fifth combination, and suppose `PauseButton` is not found. Today `click()` reports it and returns, the body steps 0.6 seconds, and `check("pause")` examines whatever happens to be on screen under the wrong name. `PauseSettingsButton` is then probably missing too, which adds failures that are only consequences of the first. After `close()` the test returns, so the remaining 11 combinations are never seen.

The failed window is worse. When `window` is null, `open()` returns before it creates the engine, yet the body continues, and even `close()` calls `engine->shutdown()` on an empty pointer. The test program then probably crashes instead of showing the message in `error`. The game-over part has the same weakness, since it dereferences `engine->find("Player")` and the component it returns without looking at either.

The repair has to separate "this walk cannot go on" from "this test has failed". `HasFatalFailure()` cannot express that, because it stays true for the rest of the test once any fatal failure is recorded. I therefore let `open()` and `click()` return a bool and report with `ADD_FAILURE()`. The result is then local to the call, and a failure in the fifth walk says nothing about the sixth.

Checking that bool after each call in the present body would bury the sequence under early exits, and each of them would have to remember `close()`. I prefer to describe the sequence as data. A `Stage` holds an optional button, whether the run ends, how long the screen settles, how long the bot plays, and the name under which the screen is checked. `kWalk` lists eight stages carrying the present button names, durations and screen names, so the game goes through the same motions. For `ClassicButton` that means 0.8 seconds of settling and then 6 seconds of play.

One function, `enter()`, performs a stage, and `walk()` runs the stages until one cannot be entered. A stage without play calls `step(0.0f, true)`. `step()` turns seconds into a whole number of frames of 1/30 second, so zero seconds should come to zero frames and the bot should not be asked for anything. That conversion stands outside the part I touch, so it is worth a glance while I work.

Giving up the rest of a walk after a missing button is right, because each stage starts from the screen the previous one reached. The cost is lost coverage, and the report must say so. `walk()` collects the `screen` names from the failed stage onwards and reports them in one extra failure. In the Russian example the output becomes the missing `PauseButton` plus a line that "pause, settings, gameover" were not checked, and the other 11 combinations still run.

A text for which `chooseFace()` finds nothing is a different case. It does not prevent the game from going on; it only means that the characters of this one text cannot be looked up. Today it ends `check()`, so the later texts and all the label checks of that screen are skipped. I turn the assertion into `EXPECT_GE` followed by `continue`. The condition is just as strict and still fails the test, but one bad string no longer hides an overlap on the same screen.

`close()` now has to work after a failed `open()`, so it shuts the engine down only if there is one. The other resets are harmless on empty pointers, and installing a null measurer simply restores the default one. The order of teardown stays as it is. I also set `where` before the window is opened, because otherwise a window failure would carry the name of the previous combination, or no name at all for the first.

`click()` has one more unguarded spot: it uses the button's `RectTransform` without testing it. An object without one has no place in the interface to touch, so I treat it the same as a missing button. The fatal lookup of the player moves into a small `endRun()` with the same kind of guard. It sets the three record flags before the death, in the order the body uses now.

I considered googletest's value-parameterised tests, which would also isolate the combinations. They would change the test's name, and a runner that starts each case in its own process would give every combination a fresh process state, whereas today the later ones follow earlier games. That is a separate decision, and stopping a walk properly would still be needed inside each case. Keeping the loop leaves the present name and order alone. An exception thrown from the game would still end the test, as it does now.

The new behaviour only shows when something is broken, so it needs a test that breaks something on purpose. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I run a short walk whose second stage presses `NoSuchButton` and whose last two stages name the screens "first" and "second". Exactly two failures must come back: the first says that `NoSuchButton` is not on screen at en-540x960, and the second lists "first, second".

After that the test expects `engine` and `window` to be null, which shows that the broken walk was still closed. It then runs a harmless walk outside the collector, so any failure there counts for real. The failing window cannot be provoked as simply, because no size is known to make the offscreen surface fail, so that path rests on reading `open()` and `close()` together. The 16 full walks remain the main test, and they pass or fail on the same conditions as before.

@@ -1,7 +1,8 @@
 // The game's screens drawn off screen with the software renderer in four scripts at a phone, a tablet and a
 // desktop size, checked for what a machine can see: every character has a glyph in the face that draws
 // it, every label lies inside the window and is large enough to read, and no two labels of one screen
-// cover each other. HOPLARK_SCREENSHOTS=DIR keeps the pictures for a look.
+// cover each other. A walk through the game that cannot go on names the screens it did not check, and
+// the other walks still run. HOPLARK_SCREENSHOTS=DIR keeps the pictures for a look.
 #include "engine/components/Rendering.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,6 +126,28 @@
 // Phone, tablet and desktop, and a tall phone (width / height below 0.5) for the tall layouts.
 const engine::Vec2 kSizes[] = {{540, 960}, {768, 1024}, {1280, 720}, {540, 1170}};
 
+// One stage of a walk through the game. Its members take effect in the order they stand in.
+struct Stage {
+    const char* button = nullptr; // clicked first, unless null
+    bool endRun = false;          // the player dies, having set three records
+    float settle = 0.0f;          // seconds for the new screen to come to rest
+    float play = 0.0f;            // seconds the bot plays after that
+    const char* screen = nullptr; // the name the screen is checked under; null checks nothing
+};
+const std::vector<Stage> kWalk = {
+    {.settle = 1.5f, .screen = "menu"},
+    {.button = "PlayButton", .settle = 1.2f, .screen = "modes"},
+    // The bot plays for 180 frames, so that the picture shows a run in progress.
+    {.button = "ClassicButton", .settle = 0.8f, .play = 6.0f, .screen = "run"},
+    {.button = "PauseButton", .settle = 0.6f, .screen = "pause"},
+    {.button = "PauseSettingsButton", .settle = 0.7f, .screen = "settings"},
+    // Closing the settings leads back to the pause screen, where ContinueButton is. The run has to
+    // go on before the player can die in it.
+    {.button = "CloseButton", .settle = 0.5f},
+    {.button = "ContinueButton", .settle = 0.3f},
+    {.endRun = true, .settle = 3.5f, .screen = "gameover"},
+};
+
 class Screens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,8 +165,9 @@
 
     // The order counts: the locale and the string tables are set before the game boots, and the
     // text measurer, which needs the window's fonts, is installed before there is an engine with
-    // labels to lay out.
-    void open(const Language& lang, engine::Vec2 size) {
+    // labels to lay out. False, with the failure reported, when there is no window to draw in; there
+    // is no engine then either.
+    bool open(const Language& lang, engine::Vec2 size) {
         LocalizationManager::resetStatics();
         LocalizationManager::deviceLocale = *parseLocale(lang.code);
         LocalizationManager::setTableSource(std::make_shared<DirectoryStringTables>(tables));
@@ -150,9 +175,14 @@
         wo.offscreen = true;
         wo.width = static_cast<int>(size.x);
         wo.height = static_cast<int>(size.y);
+        // Set before anything can fail, so that each message names the right walk.
+        where = std::string(lang.file) + "-" + std::to_string(wo.width) + "x" + std::to_string(wo.height);
         std::string error;
         window = platform::sdl::Window::open(wo, &error);
-        ASSERT_NE(window, nullptr) << error;
+        if (window == nullptr) {
+            ADD_FAILURE() << where << ": no window: " << error;
+            return false;
+        }
         // Measures with the very fonts the renderer draws with, so the computed boxes fit the
         // picture.
         measurer = std::make_unique<platform::sdl::SdlTextMeasurer>(window->renderer().fonts());
@@ -170,13 +200,13 @@
         CloudVariables::HighestPhase.set(6);
         snapshot.screenSize = size;
         bot = BotPlayer{}; // it remembers the last engine's player
-        where = std::string(lang.file) + "-" + std::to_string(wo.width) + "x" + std::to_string(wo.height);
-    }
-    // Takes down in reverse what open() built. The engine goes while its measurer is still
-    // installed, the global pointer is cleared before the measurer is deleted, and the window,
-    // whose fonts the measurer uses, goes last.
+        return true;
+    }
+    // Takes down in reverse what open() built, also when open() failed half-way. The engine goes
+    // while its measurer is still installed, the global pointer is cleared before the measurer is
+    // deleted, and the window, whose fonts the measurer uses, goes last.
     void close() {
-        engine->shutdown();
+        if (engine != nullptr) engine->shutdown();
         engine.reset();
         ui::installTextMeasurer(nullptr);
         measurer.reset();
@@ -196,16 +226,37 @@
             engine->step(1.0f / 30, snapshot);
         }
     }
-    void click(const char* name) {
+    // False, with the failure reported, when there is no such button to press.
+    bool click(const char* name) {
         engine::buildRenderFrame(*engine, frame); // lays the interface out as it is now
         GameObject* o = engine->find(name);
-        ASSERT_NE(o, nullptr) << where << ": " << name << " is not on screen";
+        auto* rt = o != nullptr ? o->getComponent<ui::RectTransform>() : nullptr;
+        if (rt == nullptr) {
+            ADD_FAILURE() << where << ": " << name << " is not on screen";
+            return false;
+        }
         // One frame with the finger down and one without make a click. Each click takes a new
         // touch id, so it is not mistaken for an earlier touch going on.
-        snapshot.touches = {{++touchId, o->getComponent<ui::RectTransform>()->screenRect().center()}};
+        snapshot.touches = {{++touchId, rt->screenRect().center()}};
         engine->step(1.0f / 30, snapshot);
         snapshot.touches.clear();
         engine->step(1.0f / 30, snapshot);
+        return true;
+    }
+    // Ends a run that set three records: the game-over screen lists them. False, with the failure
+    // reported, when there is no player.
+    bool endRun() {
+        GameObject* o = engine->find("Player");
+        Player* ball = o != nullptr ? o->getComponent<Player>() : nullptr;
+        if (ball == nullptr) {
+            ADD_FAILURE() << where << ": there is no player whose run could end";
+            return false;
+        }
+        // Set before the death, so that the flags are in place when the game-over screen is filled.
+        ball->beatPreviousHighScore = ball->beatPreviousFarthestDistance =
+            ball->hasAchievedHighestMultiplier = true;
+        ball->setPlayerDead(true);
+        return true;
     }
 
     // Draws the current frame and checks its labels; `screen` names the picture.
@@ -221,7 +272,8 @@
             // One face is chosen for the whole text, so that single face must cover all of its
             // characters. A negative index means that none was found.
             const int face = fonts.chooseFace(t.text, t.bold, t.font);
-            ASSERT_GE(face, 0) << "no face for \"" << t.text << "\"";
+            EXPECT_GE(face, 0) << "no face for \"" << t.text << "\"";
+            if (face < 0) continue; // the other texts and the labels are still checked
             for (char32_t c : platform::sdl::FontLibrary::decodeUtf8(t.text)) {
                 // Control characters, the space and the ideographic space U+3000 draw nothing, so
                 // they need no glyph.
@@ -251,6 +303,32 @@
                 EXPECT_FALSE(a.box.overlaps(b.box, 1.0f)) << a.path << " \"" << a.label->text << "\" and "
                                                           << b.path << " \"" << b.label->text << "\" overlap";
             }
+    }
+
+    // Goes through one stage. False, with the failure reported, when the walk cannot go on; a screen
+    // that fails its checks does not stop it.
+    bool enter(const Stage& stage) {
+        if (stage.button != nullptr && !click(stage.button)) return false;
+        if (stage.endRun && !endRun()) return false;
+        step(stage.settle);
+        step(stage.play, true);
+        if (stage.screen != nullptr) check(stage.screen);
+        return true;
+    }
+
+    // Goes through the stages with a fresh window and engine. Each stage starts from the one before
+    // it, so the first that cannot be entered ends the walk, and the screens left unchecked are
+    // named. close() follows either way, so that the next walk starts clean.
+    void walk(const Language& lang, engine::Vec2 size, const std::vector<Stage>& stages) {
+        const bool opened = open(lang, size);
+        std::size_t done = 0;
+        while (opened && done < stages.size() && enter(stages[done])) ++done;
+        std::string unchecked;
+        for (std::size_t i = done; i < stages.size(); ++i)
+            if (stages[i].screen != nullptr)
+                unchecked += (unchecked.empty() ? "" : ", ") + std::string(stages[i].screen);
+        if (!unchecked.empty()) ADD_FAILURE() << where << " stopped early, not checked: " << unchecked;
+        close();
     }
 
     std::filesystem::path keepDir, tables;
@@ -271,46 +349,31 @@
 } // namespace
 
 // Four languages at four sizes make 16 walks through the game, each with a fresh window and engine
-// and six screens checked. The steps between a click and a check give the new screen time to
-// settle.
+// and six screens checked. A walk that stops early does not keep the later ones from running.
 TEST_F(Screens, EveryScreenInFourScriptsAtPhoneTabletAndDesktopSizes) {
     for (const Language& lang : kLanguages)
-        for (engine::Vec2 size : kSizes) {
-            open(lang, size);
-            step(1.5f);
-            check("menu");
-            click("PlayButton");
-            step(1.2f);
-            check("modes");
-            click("ClassicButton");
-            step(0.8f);
-            // The bot plays for 180 frames, so that the picture shows a run in progress.
-            step(6.0f, true);
-            check("run");
-            click("PauseButton");
-            step(0.6f);
-            check("pause");
-            click("PauseSettingsButton");
-            step(0.7f);
-            check("settings");
-            // Closing the settings leads back to the pause screen, where ContinueButton is. The
-            // run has to go on before the player can die in it.
-            click("CloseButton");
-            step(0.5f);
-            click("ContinueButton");
-            step(0.3f);
-            // A run that set three records: the game-over screen lists them.
-            Player& ball = *engine->find("Player")->getComponent<Player>();
-            // Set before the death, so that the flags are in place when the game-over screen is
-            // filled.
-            ball.beatPreviousHighScore = ball.beatPreviousFarthestDistance =
-                ball.hasAchievedHighestMultiplier = true;
-            ball.setPlayerDead(true);
-            step(3.5f);
-            check("gameover");
-            close();
-            // A fatal assertion in a helper returns only from that helper. This check ends the
-            // whole test, after close() has cleaned up.
-            if (HasFatalFailure()) return;
-        }
+        for (engine::Vec2 size : kSizes) walk(lang, size, kWalk);
 }
+
+// The failures of the broken walk are collected here instead of failing the test.
+TEST_F(Screens, ABrokenWalkNamesItsUncheckedScreensAndTheNextWalkStillRuns) {
+    const std::vector<Stage> broken = {
+        {.settle = 0.5f},
+        {.button = "NoSuchButton", .settle = 0.5f, .screen = "first"},
+        {.settle = 0.5f, .screen = "second"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        walk(kLanguages[0], kSizes[0], broken);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("en-540x960: NoSuchButton is not on screen"), std::string::npos) << cause;
+    const std::string rest = failures.GetTestPartResult(1).message();
+    EXPECT_NE(rest.find("not checked: first, second"), std::string::npos) << rest;
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(window, nullptr);
+
+    walk(kLanguages[0], kSizes[0], {Stage{.settle = 0.5f}});
+}
